Several level meter tests that demand exact equality between two meters compare only some of the figures. The paired-update test never checks the first meter's published peak or the second meter's published RMS, ignores the hold counters and always runs with no hold. The non-finite test checks RMS on one channel and peak on the other, and only after the last block. The mono test skips one peak comparison. A wrong figure could therefore pass unnoticed. These tests should cover the missing figures on both channels, include meters with a hold, and say which case failed.

The weakness is in what the equality tests compare. `updatePair` is documented to give the same results, to the bit, as two separate `update` calls. The test for it compares `meanSquare` and `peak` for both pairs, but then only `readRmsDb` for `pairA` and only `readPeakDb` for `pairB`. The published peak of `pairA`, the published RMS of `pairB` and `holdCount` are never compared. The promise covers both meters alike, so half of the published levels go untested.

The published levels are separate atomics from the running state, so correct state does not prove a correct reading. Suppose `updatePair` stored a held peak of 0.5 in `pairA.peak[0]` but left `peakDb[0]` at its reset value of -80 dB. The right reading is about -6.02 dB. Under the present checks `pairA.peak[0]` equals `soloA.peak[0]`, nothing reads `pairA.readPeakDb (0)`, and the test passes. With every figure compared, -80 is set against -6.02 and the test fails, as it should.

The hold has a gap of its own. `prepare` sets the ballistics for the rate, and those use no hold, so the paired test only ever runs with `holdSamples` at zero. Comparing `holdCount` in that state would probably only compare zeros. The comparison becomes useful once some cases set a hold, and that has to happen after `prepare`, because `prepare` would overwrite it.

The non-finite test has the same kind of hole. It feeds the same samples to both channels, then checks that RMS on channel 0 is finite and equal to the clean meter's, and that peak on channel 1 is equal. If a NaN got through on channel 1 only, `readRmsDb (1)` would be NaN, yet no check reads that value and the test would pass. Once both channels are checked, the finiteness check on channel 1 fails and so does the equality, since NaN does not compare equal to anything. The checks also run only after all three blocks, so a failure does not tell which block went wrong first.

I could add the missing lines to each test by hand, but partial lists of that kind are how the gaps arise. I prefer one helper, `expectSameFigures`, which goes over both channels and compares the two published levels, `meanSquare`, `peak` and `holdCount`. The paired test and the non-finite test can both use it, and neither can then leave out a figure that the other covers. It takes a text saying where the comparison was made, because a failure inside a shared function would otherwise point at the helper's own line and not at the case. Building that text needs the standard `<string>` header.

I keep exact `EXPECT_EQ` comparisons and no tolerance. For the pair, the header promises results equal to the bit. For the non-finite samples, it says they are metered as silence, and the reference meter is fed a buffer that should hold zeros in their place, so both meters should go through the same arithmetic.

The mono test needs less. It already compares both published levels of the null-pointer meter with channel 0 of the other meter, and it compares the second meter's two RMS readings. Only the matching comparison of the second meter's peak readings is missing, so I add that one. I do not use the helper there: the header says that both channels read `ch0` in either mono form, but it promises bit equality of the running state only for the pair against separate updates. The published readings are the right level for that test.

For the hold I add fields to `Case` instead of an outer loop, so the three existing input combinations keep running without a hold and two new cases set one. The blocks of 700, 64, 0 and 333 samples total 1097. A hold of 2000 samples is longer than all of them together, while a hold of 50 is shorter than any block that is not empty. The stereo case gives the long hold to the first meter and the mono case gives it to the second, so each meter goes through both situations. Both members of a pair and solo couple get the same value.

The zero-length block deserves attention now that a hold can be pending when it arrives. With the helper called after each block, including the empty one, the test requires that a paired call with no samples leaves the hold counters and levels exactly as a separate call does.

All existing comparisons survive, either in place or inside the helper, and the check that RMS on channel 0 is finite now runs on both channels after every block, together with the same check for peak. No expectation is loosened. The new ones rest on the documented behaviour of `update` and `updatePair`, so they should hold for the meter as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using oxlade::LevelMeterState;
@@ -30,6 +31,20 @@
         m.update (a.data(), b.data(), n);
         clock += n;
         done += n;
+    }
+}
+
+/** Expects two meters to be equal in every figure of both channels: the published levels and the running state. */
+void expectSameFigures (const LevelMeterState& actual, const LevelMeterState& expected, const std::string& where)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const std::string at = where + ", channel " + std::to_string (ch);
+        EXPECT_EQ (actual.readRmsDb (ch), expected.readRmsDb (ch)) << at;
+        EXPECT_EQ (actual.readPeakDb (ch), expected.readPeakDb (ch)) << at;
+        EXPECT_EQ (actual.meanSquare[ch], expected.meanSquare[ch]) << at;
+        EXPECT_EQ (actual.peak[ch], expected.peak[ch]) << at;
+        EXPECT_EQ (actual.holdCount[ch], expected.holdCount[ch]) << at;
     }
 }
 } // namespace
@@ -153,6 +168,7 @@
         EXPECT_EQ (a.readRmsDb (c), b.readRmsDb (0));
         EXPECT_EQ (a.readPeakDb (c), b.readPeakDb (0));
         EXPECT_EQ (b.readRmsDb (c), b.readRmsDb (0));
+        EXPECT_EQ (b.readPeakDb (c), b.readPeakDb (0));
     }
 }
 
@@ -173,10 +189,13 @@
     {
         a.update (x.data(), x.data(), 512);
         b.update (clean.data(), clean.data(), 512);
-    }
-    EXPECT_TRUE (std::isfinite (a.readRmsDb (0)));
-    EXPECT_EQ (a.readRmsDb (0), b.readRmsDb (0));
-    EXPECT_EQ (a.readPeakDb (1), b.readPeakDb (1));
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (std::isfinite (a.readRmsDb (c))) << "block " << block << ", channel " << c;
+            EXPECT_TRUE (std::isfinite (a.readPeakDb (c))) << "block " << block << ", channel " << c;
+        }
+        expectSameFigures (a, b, "block " + std::to_string (block));
+    }
 }
 
 TEST (LevelMeter, BallisticsForARate)
@@ -235,9 +254,19 @@
 
     struct Case
     {
+        const char* name;
         const float *a0, *a1, *b0, *b1;
-    };
-    const Case cases[] = { { x.data(), y.data(), z.data(), x.data() }, { x.data(), nullptr, y.data(), nullptr }, { z.data(), z.data(), x.data(), y.data() } };
+        int holdA, holdB;
+    };
+    // A hold of 2000 samples outlasts the four blocks below together (1097 samples);
+    // one of 50 is shorter than any block that is not empty.
+    const Case cases[] = {
+        { "stereo", x.data(), y.data(), z.data(), x.data(), 0, 0 },
+        { "mono", x.data(), nullptr, y.data(), nullptr, 0, 0 },
+        { "mono and stereo", z.data(), z.data(), x.data(), y.data(), 0, 0 },
+        { "stereo with hold", x.data(), y.data(), z.data(), x.data(), 2000, 50 },
+        { "mono with hold", x.data(), nullptr, y.data(), nullptr, 50, 2000 },
+    };
     for (const auto& c : cases)
     {
         LevelMeterState pairA, pairB, soloA, soloB;
@@ -245,20 +274,17 @@
         soloA.prepare (44100.0);
         pairB.prepare (96000.0);
         soloB.prepare (96000.0);
+        // After prepare(), which sets the ballistics anew.
+        pairA.ballistics.holdSamples = soloA.ballistics.holdSamples = c.holdA;
+        pairB.ballistics.holdSamples = soloB.ballistics.holdSamples = c.holdB;
         for (const int n : { 700, 64, 0, 333 })
         {
             LevelMeterState::updatePair (pairA, c.a0, c.a1, pairB, c.b0, c.b1, n);
             soloA.update (c.a0, c.a1, n);
             soloB.update (c.b0, c.b1, n);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                EXPECT_EQ (pairA.meanSquare[ch], soloA.meanSquare[ch]);
-                EXPECT_EQ (pairB.meanSquare[ch], soloB.meanSquare[ch]);
-                EXPECT_EQ (pairA.peak[ch], soloA.peak[ch]);
-                EXPECT_EQ (pairB.peak[ch], soloB.peak[ch]);
-                EXPECT_EQ (pairA.readRmsDb (ch), soloA.readRmsDb (ch));
-                EXPECT_EQ (pairB.readPeakDb (ch), soloB.readPeakDb (ch));
-            }
-        }
-    }
-}
+            const std::string where = std::string (c.name) + ", block of " + std::to_string (n);
+            expectSameFigures (pairA, soloA, where + ", first meter");
+            expectSameFigures (pairB, soloB, where + ", second meter");
+        }
+    }
+}
